The store lock tests leave gaps around runs that change the store. For a folder in the lock file's place, "new" only has to be refused for some reason, not because of the lock. The link case covers a dangling link only, and the FIFO case covers "ls" only. No test has a second user of the group take the lock in a shared store, or shows that a lock file with read permission alone serves "ls" but not "new". Please cover these cases, so that a regression in how the lock file is opened shows up.

The promises these tests guard concern how the lock file is opened: no link is followed, no FIFO is waited on, and no run goes on unlocked. StoreLock takes the lock shared for a run that only reads and exclusive for a run that changes the store. LockFile::open takes a readOnlyWillDo flag, so the two kinds of run can take different paths when they open the file. A case that exercises only one kind therefore says little about the other, and the one that changes the store matters more.

The folder case shows the weakness most plainly. For "ls" and "check" it requires the refusal to begin with "cannot lock the store '", the store's path and "': ". For "new" it only requires the refusal to differ from the empty string. Any CommandFailed satisfies that, whatever its cause, so the check would pass even if "new" got past the lock and failed later for an unrelated reason.

Take a refusal such as "the store is damaged" as an example input. Under the present lines "new" with that text passes, because the text is not empty. With "new" in the same loop as the other two commands, rfind at position 0 gives npos instead of 0, and the check fails. A genuine lock refusal begins with the prefix, gives 0 and passes. The prefix check therefore implies the old non-empty check, so nothing is loosened by replacing it.

I keep the prefix check for the folder and do not demand a full text. This case is built on Windows as well, and the reason a platform gives for failing to open a folder probably differs from one to the other. I do add that the folder is still a folder after each command, because a run that removed it and put a lock file in its place would also have been fooled.

The link case starts from a link whose target does not exist, and checks that no target gets made. That catches an open that creates through the link. It does not cover a target that already exists, where following the link creates nothing new and simply locks, or even alters, somebody else's file. That is a separate way to be fooled, and it deserves its own pass with both "ls" and "new".

For the live link I give the outside file the contents "mine" and the mode 0600, and I make the store group-writable with 0775. The mode of the store matters because LockFile::open gives a newly made lock file the group write bit of its folder. If that step ever reached through the link, the target would go from 0600 to something like 0620. After each command the test reads the contents and the mode back, and it also checks that the picture was not made.

The expected text for the live link is the one the dangling link already gets, with " is a symbolic link" after the lock path. LockFile::open is documented to open without following a link, so whether the target exists should not influence the answer. Using the same full text pins that down, where a prefix would let the two cases drift apart.

The FIFO case needs more care. The present FIFO has mode 0444 and is met by "ls". If I simply ran "new" against that same FIFO, the outcome could depend on who runs the tests: root may open it to write, while an ordinary user would probably be denied before the type of the file is examined. So "new" gets a FIFO of its own with mode 0600, which its owner may both read and write. Both users should then reach the " is not a regular file" answer.

The next gap is the shared store. The opening comment says that a lock file made in a group-writable store can be opened by the group's other writers. Looking at mode bits alone is an indirect test of that, so I want a second user who really opens the lock. inPlainUserChild already provides one: when the tests run as root, its child drops to user and group 65534.

For that child to be a member of the store's group, the store has to belong to group 65534, so under root the test changes the group first and then sets the mode 02775. The setgid bit makes the new lock file inherit the group. The first run is "ls" under umask 022, which makes the lock file, and the child then runs "new", which needs the lock exclusively. The expected result is the empty string. When the tests do not run as root, the child is the same user, so the case still holds but proves less.

The last gap is a lock file that may be read but not written. LockFile::open says that it falls back to opening for reading when readOnlyWillDo is set. With a lock file of mode 0444 in a store of mode 0777, "ls" as a plain user should give "", and "new" should give the refusal with "cannot open", the lock path and the text of EACCES. The store itself is writable on purpose, so that only the lock file can be what stops "new".

That case has to run through refusalAsAnotherUser, because root may open a 0444 file to write and would never see the fallback. An owner who is not root is denied by mode 0444 just as another user is, so the result is the same on a developer's machine. The scratch directory itself gets mode 0755 first, as in the neighbouring test, so that the child can reach the store inside it.

Several of these cases need the same argument list, and the link loop builds it by hand with a special branch for "new". I would rather have one small helper, storeArguments, than repeat that branch. For the store "/tmp/s" and "ls" it gives "--store", "/tmp/s", "ls", and for "new" it gives "--store", "/tmp/s", "new", "1", "gray", "2x2". These are the words the loop passes today, so the existing dangling-link checks keep their meaning. It has to stand ahead of the POSIX section, since the folder case uses it on Windows too.

I considered testing LockFile::open directly, which would give finer control over readOnlyWillDo. Running the commands is better here, because it also proves that each command asks for the right kind of lock, and the existing cases already work that way. Nothing in the tool changes. The opening comment gains a sentence about the readable lock file, since that becomes one of the promises checked here.

@@ -1,7 +1,9 @@
 // The store's lock cannot be fooled: a lock file that is a link, a FIFO or
 // a folder is refused without following or waiting on it, no run goes on
 // unlocked when it cannot open or make the lock file, and a lock file made
-// in a group-writable store can be opened by the group's other writers.
+// in a group-writable store can be opened by the group's other writers. A
+// lock file that may be read but not written serves the runs that only read
+// the store, and no run that changes it.
 // The cases of links, FIFOs, users and modes are POSIX ones: Wine makes
 // no links or FIFOs a Windows program sees and keeps no permissions.
 #include <gtest/gtest.h>
@@ -29,20 +31,30 @@
 
 namespace fs = std::filesystem;
 
+// The arguments that run `command` on `store`; "new" gets the operands of a
+// small picture with the id 1.
+std::vector<std::string> storeArguments(const fs::path& store,
+                                        const std::string& command) {
+  std::vector<std::string> arguments = {"--store", store.string(), command};
+  if (command == "new") {
+    arguments.insert(arguments.end(), {"1", "gray", "2x2"});
+  }
+  return arguments;
+}
+
 TEST(StoreLockTest, AFolderAsTheLockFileIsRefused) {
   const zeb_test::ScratchDirectory scratch("zeb-tool-lock-folder");
   const fs::path store = scratch.path() / "store";
   fs::create_directories(store / kStoreLockName);
-  for (const char* command : {"ls", "check"}) {
+  for (const char* command : {"ls", "check", "new"}) {
     SCOPED_TRACE(command);
-    const std::string refusal = refusalOf({"--store", store.string(), command});
+    const std::string refusal = refusalOf(storeArguments(store, command));
     EXPECT_EQ(
         refusal.rfind("cannot lock the store '" + store.string() + "': ", 0),
         0u)
         << refusal;
-  }
-  EXPECT_NE(refusalOf({"--store", store.string(), "new", "1", "gray", "2x2"}),
-            "");
+    EXPECT_TRUE(fs::is_directory(store / kStoreLockName));
+  }
   EXPECT_FALSE(fs::exists(store / "zeb_5_2_2_1_0_0_0.gray"));
 }
 
@@ -63,22 +75,42 @@
   fs::create_symlink(outside, lock);  // dangling
   for (const char* command : {"ls", "new"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> arguments = {"--store", store.string(), command};
-    if (std::string(command) == "new") {
-      arguments.insert(arguments.end(), {"1", "gray", "2x2"});
-    }
-    EXPECT_EQ(refusalOf(arguments),
+    EXPECT_EQ(refusalOf(storeArguments(store, command)),
               lockRefusal(store, lock.string() + " is a symbolic link"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside)))
         << "made outside the store";
     EXPECT_FALSE(fs::exists(store / "zeb_5_2_2_1_0_0_0.gray"));
   }
+
+  // The same link once its target is there: the target stays as it was, its
+  // mode too, though a lock file made in this store would be the group's.
+  ::chmod(store.c_str(), 0775);
+  ASSERT_TRUE(zeb_test::writeWholeFile(outside, "mine"));
+  ::chmod(outside.c_str(), 0600);
+  for (const char* command : {"ls", "new"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(refusalOf(storeArguments(store, command)),
+              lockRefusal(store, lock.string() + " is a symbolic link"));
+    EXPECT_EQ(zeb_test::readWholeFile(outside), "mine");
+    struct stat status;
+    ASSERT_EQ(::stat(outside.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_FALSE(fs::exists(store / "zeb_5_2_2_1_0_0_0.gray"));
+  }
   fs::remove(lock);
 
   // Nobody writes the FIFO: a run that opened it blocking would hang here.
   ASSERT_EQ(::mkfifo(lock.c_str(), 0444), 0);
   EXPECT_EQ(refusalOf({"--store", store.string(), "ls"}),
             lockRefusal(store, lock.string() + " is not a regular file"));
+  fs::remove(lock);
+
+  // A run that changes the store opens the lock file to write, so this FIFO
+  // is one its owner may write.
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  EXPECT_EQ(refusalOf(storeArguments(store, "new")),
+            lockRefusal(store, lock.string() + " is not a regular file"));
+  EXPECT_FALSE(fs::exists(store / "zeb_5_2_2_1_0_0_0.gray"));
 }
 
 TEST(StoreLockTest, TheLockFileOfAGroupWritableStoreIsTheGroups) {
@@ -108,6 +140,44 @@
 // it is not root) and gives its refusal, or "" when it ran.
 std::string refusalAsAnotherUser(const std::vector<std::string>& arguments) {
   return zeb_test::inPlainUserChild([&] { return refusalOf(arguments); });
+}
+
+TEST(StoreLockTest, AnotherWriterOfTheGroupTakesTheLock) {
+  const zeb_test::ScratchDirectory scratch("zeb-tool-lock-writers");
+  ::chmod(scratch.path().c_str(), 0755);
+  const fs::path store = scratch.path() / "store";
+  fs::create_directory(store);
+  if (::geteuid() == 0) {
+    // The group that the child of refusalAsAnotherUser runs in.
+    ASSERT_EQ(::chown(store.c_str(), static_cast<uid_t>(-1), 65534), 0);
+  }
+  ::chmod(store.c_str(), 02775);
+  const mode_t old = ::umask(022);
+  const std::string refusal =
+      refusalOf({"-q", "--store", store.string(), "ls"});
+  ::umask(old);
+  ASSERT_EQ(refusal, "");
+  ASSERT_TRUE(fs::exists(store / kStoreLockName));
+  EXPECT_EQ(refusalAsAnotherUser({"-q", "--store", store.string(), "new", "1",
+                                  "gray", "2x2"}),
+            "");
+}
+
+TEST(StoreLockTest, ALockFileThatMayOnlyBeReadServesReadersOnly) {
+  const zeb_test::ScratchDirectory scratch("zeb-tool-lock-readable");
+  ::chmod(scratch.path().c_str(), 0755);
+  const fs::path store = scratch.path() / "store";
+  const fs::path lock = store / kStoreLockName;
+  fs::create_directory(store);
+  ASSERT_TRUE(zeb_test::writeWholeFile(lock, ""));
+  ::chmod(lock.c_str(), 0444);
+  // The folder may be written: the lock file alone stops the writer.
+  ::chmod(store.c_str(), 0777);
+  EXPECT_EQ(refusalAsAnotherUser({"-q", "--store", store.string(), "ls"}), "");
+  EXPECT_EQ(refusalAsAnotherUser(storeArguments(store, "new")),
+            lockRefusal(store, "cannot open " + lock.string() + ": " +
+                                   std::strerror(EACCES)));
+  EXPECT_FALSE(fs::exists(store / "zeb_5_2_2_1_0_0_0.gray"));
 }
 
 TEST(StoreLockTest, NoRunGoesOnWithoutTheLock) {
